An Images dialog should stay open when its run fails, but today it learns of a failure only from an operation's staged file work or its generator. If a conversion is refused in the step that runs before the first file, or an operation that works on each file directly fails, the main window shows the error while the dialog is told the run succeeded. The same happens when the run ends with an error outside the operation's own code. In these cases the dialog should learn of the failure, so the user keeps the settings. Error reports and successful runs should stay as they are.

RunImageOperation promises a dialog one thing: a false result when the run was refused or a file failed, so that OK can leave the dialog open. The image dialogs return this result straight from their own OK handling. A wrong true therefore costs the user the settings just typed, at the moment when they need correcting.

The result comes from a shared bool. TrackedRow copies the operation row and replaces two callbacks, bindStagedFile and generate, with versions that set the bool when an exception passes through and then rethrow it. After the runner returns, the function returns the negation of that bool. The comment in TrackedRow says outright that only those two callbacks are replaced, and that is the cause of the problem: an error that starts anywhere else leaves the bool false.

Two other callbacks of Operation matter here. The first is beginRun, which is called after the block's checks and before the pass, with the block and the queued files. It exists for operations whose files depend on each other, and conversion output names are the stated example, so it is a natural place for an Images operation to refuse. The second is fileCallback, which the pass uses for a file operation that has no bindStagedFile.

There is also a class of failure that no callback of the row throws. The queue takes an undo snapshot before it touches the first file, and a snapshot that cannot be taken ends the run without any operation code being involved. Wrapping more callbacks can never catch that. GuiContext already offers the answer in lastRunFailed, which is true when the last runOperation ended with an error that was shown. RunImageOperation does not ask it today.

Take a conversion whose beginRun throws because two queued files would get the same output name. Under the present lines beginRun is copied unwrapped, the runner reports the error, the bool is still false, and RunImageOperation returns true. With beginRun wrapped, the same exception sets the flag on its way out, the runner still receives it, and the result is false.

Now take a run where every callback is sound but the snapshot fails, in a context whose lastRunFailed returns true afterwards. At present the result is true again, because nothing set the bool. With the new check the flag is still false, but the function goes on to ask lastRunFailed and returns false. If lastRunFailed returns false or is unset, the result stays true, as it is now.

The tempting shortcut is to drop the tracking and rely on lastRunFailed alone. I decide against it for two reasons. The member may be unset, and its comment says this means runs never fail, so a context with only a runner would lose the failures that are noted today. A run that keeps going past a failing file may also probably end without an error as the runner sees it, whereas the wrapped callback still notes that file. The two sources complement each other, so either one is enough for a false result.

The noting itself needs a better shape before it spreads to more callbacks. The noteFailure lambda takes a piece of work without arguments, so each wrapped callback has to spell out its full parameter list around it. I move it into a small class, FailureWatch, whose Wrap takes a std::function of any signature and returns one of the same signature. Wrapping beginRun or fileCallback then takes one line, and the exception handling is written once.

Copies of FailureWatch must share one flag, because the row is copied and its callbacks may be copied again by the runner. The class therefore holds a shared pointer to the bool, and each wrapped callback captures that pointer, exactly as noteFailure does now. Any copy of a callback sets the flag that RunImageOperation reads through Failed.

An unset callback must remain unset. The engine decides by what is set, for example when it prefers bindStagedFile to fileCallback, and a wrapper around an empty function would look set. I keep the style of the two existing blocks and test each member of the row before wrapping it. Wrap itself makes no such test, so an operation that returned an empty commit step would still fail in its commit turn and be noted, as it is today.

The staged path needs care because its per-file work may run on a worker. The present code catches a failure there and turns it into a commit step that rethrows it, so the flag is set in the file's own turn. I leave that conversion alone and pass the commit step through Wrap, not the per-file function. Wrapping the per-file function would set a plain bool from several threads and would note failures out of turn. Binding the block is still wrapped separately, so an error there is noted and rethrown at once.

The generator keeps its treatment of the chosen pictures. When the caller gives a list, even an empty one, the generator receives that list in place of the queued files, and otherwise it receives the queued files. Only the noting moves outside, into Wrap around the finished GeneratorCallback. The observer and the run options pass through unchanged.

When there is no runner, nothing runs and the result is true. I make that an early return, which also ensures that lastRunFailed is asked only after a run that this call started. Otherwise it could answer for some earlier operation and hold a dialog open for no reason. When the flag is already set, the function returns false without asking, since the answer could not change the result. The opening comment of the source also has to say that the context is asked after the flag.

Tests should use a context whose runOperation calls the row's callbacks and catches what they throw. A throwing beginRun and a throwing fileCallback should each give false, and the runner should still see the original exception. With callbacks that succeed, a lastRunFailed that returns true should give false, while one that returns false or is unset should give true. A context without a runner should give true even if its lastRunFailed would return true. Existing checks on staged files and on the order of the pictures should hold without change.

@@ -2,17 +2,21 @@
  * Runs an Images operation for a dialog and tells the dialog whether it failed, while the main
  * window still reports progress and errors. RunImageOperation looks the command up, builds and
  * prepares its block, and shows any refusal in an error box. Otherwise it hands a tracked copy of
- * the operation to the context's runner. TrackedRow wraps the operation's callbacks so any
- * exception they throw sets a shared flag before being rethrown; the flag is read after the runner
- * returns. CheckIntegerField and CheckDecimalField run the core's own number parsers on a field's
- * text and report a failure over the field's window.
+ * the operation to the context's runner. TrackedRow wraps the callbacks that begin the run and work
+ * on its files, so any exception they throw sets the flag of a FailureWatch before being rethrown.
+ * After the runner returns the flag is read, and if it is not set the context is asked whether the
+ * run ended with an error. CheckIntegerField and CheckDecimalField run the core's own number
+ * parsers on a field's text and report a failure over the field's window.
  */
 #include "image/ImageOperationRun.h"
 
 #include <QObject>
 #include <QWidget>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "base/NumberText.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// Notes whether the run of one dialog has failed. Copies share one flag, so what any wrapped
+// callback notes is what RunImageOperation reads after the run.
+class FailureWatch {
+public:
+    // The callback with every exception it throws noted. The exception is rethrown, so the runner
+    // still handles it as usual. The result is always set, so a row's callback that is unset must
+    // not be wrapped.
+    template <class Result, class... Args>
+    std::function<Result(Args...)> Wrap(std::function<Result(Args...)> callback) const {
+        return [callback = std::move(callback), failed = failed_](Args... args) -> Result {
+            try {
+                return callback(std::forward<Args>(args)...);
+            } catch (...) {
+                *failed = true;
+                throw;
+            }
+        };
+    }
+
+    // True once a wrapped callback has thrown.
+    bool Failed() const { return *failed_; }
+
+private:
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
+
 void ShowError(const GuiContext& context, QWidget* parent, const QString& text) {
     // With no prompt in the context, errors are silently dropped and the caller only sees the
     // false result.
@@ -31,29 +61,21 @@
 
 // A copy of the row whose callbacks note any failure before passing it on, so the dialog learns
 // that the run did not finish while the main window still reports it as usual.
-Operation TrackedRow(const Operation& row, const std::shared_ptr<bool>& failed,
-                     const QStringList* pictures) {
-    // The copy keeps every other callback of the row unchanged; only bindStagedFile and generate
-    // are replaced.
+Operation TrackedRow(const Operation& row, const FailureWatch& watch, const QStringList* pictures) {
+    // The copy keeps every callback of the row that is not replaced below.
     Operation op = row;
-    // The flag is captured by shared pointer, so every copy of the wrapped callbacks sets the same
-    // bool that RunImageOperation reads. The exception is rethrown so the runner still handles it
-    // as usual.
-    auto noteFailure = [failed](auto&& work) {
-        try {
-            return work();
-        } catch (...) {
-            *failed = true;
-            throw;
-        }
-    };
+    // An operation whose files depend on each other can refuse them here, before the first file.
+    if (row.beginRun) op.beginRun = watch.Wrap(row.beginRun);
+    // A file pass calls this one for each file when the row has no bindStagedFile.
+    if (row.fileCallback) op.fileCallback = watch.Wrap(row.fileCallback);
     if (row.bindStagedFile) {
         // A failure met on a worker is told in the file's turn, by its commit step.
-        op.bindStagedFile = [inner = row.bindStagedFile, noteFailure](const std::string& block) {
+        op.bindStagedFile = [inner = watch.Wrap(row.bindStagedFile),
+                             watch](const std::string& block) {
             // A failure while binding the block is noted and rethrown immediately.
-            StagedFileCallback bound = noteFailure([&] { return inner(block); });
+            StagedFileCallback bound = inner(block);
             return StagedFileCallback(
-                [bound, noteFailure](const std::string& path, const std::string& b) -> FileCommit {
+                [bound, watch](const std::string& path, const std::string& b) -> FileCommit {
                     FileCommit commit;
                     // The per-file work may run on a worker thread. A failure there is not thrown
                     // on that thread; it is caught and turned into a commit step that rethrows it.
@@ -66,7 +88,7 @@
                     }
                     // Every commit, normal or carrying a failure, is wrapped again, so the flag is
                     // set when the failure surfaces in the file's commit turn.
-                    return [commit, noteFailure] { return noteFailure(commit); };
+                    return watch.Wrap(commit);
                 });
         };
     }
@@ -80,11 +102,12 @@
         // A given but empty list still replaces the queue's files, and the generator then gets no
         // files.
         const bool useOrder = pictures != nullptr;
-        op.generate = [inner = row.generate, noteFailure, ordered, useOrder](
-                          const std::string& block, const std::vector<std::string>& files,
-                          IQueueObserver* observer, const RunOptions& options) {
-            noteFailure([&] { inner(block, useOrder ? ordered : files, observer, options); });
-        };
+        op.generate = watch.Wrap(GeneratorCallback(
+            [inner = row.generate, ordered, useOrder](
+                const std::string& block, const std::vector<std::string>& files,
+                IQueueObserver* observer, const RunOptions& options) {
+                inner(block, useOrder ? ordered : files, observer, options);
+            }));
     }
     return op;
 }
@@ -111,10 +134,14 @@
         ShowError(context, dialog, QString::fromStdString(e.what()));
         return false;
     }
-    auto failed = std::make_shared<bool>(false);
-    // Without a runner nothing runs and the flag stays false, so the result is true.
-    if (context.runOperation) context.runOperation(TrackedRow(*row, failed, pictures), block);
-    return !*failed;
+    // Without a runner nothing runs and nothing can fail, so the result is true.
+    if (!context.runOperation) return true;
+    FailureWatch watch;
+    context.runOperation(TrackedRow(*row, watch, pictures), block);
+    if (watch.Failed()) return false;
+    // A run can also end with an error that no wrapped callback threw, such as an undo snapshot
+    // that cannot be taken. The runner has shown it already; lastRunFailed, when set, tells of it.
+    return !context.lastRunFailed || !context.lastRunFailed();
 }
 
 namespace {
